`pasprobe lex` always lexes the whole input, and `--mode` then applies to all of it. The special modes describe short stretches, such as an assembler block or a type argument list, so today such a stretch must be copied into its own file, which loses its real offsets.

Add `--range START:END`, in byte offsets, to print the tokens of that part alone, with offsets still counted from the start of the input. Either side may be left out. A malformed or reversed range is a usage error; a range reaching past the input is reported with status 1. Runs without the option print what they print now.

The `lex` probe takes an optional `--mode N` and one input, and the usage string offers nothing else. It builds `lexer::Lexer lex(text)` over everything it has read and starts its loop at once, so the mode in force at the first byte is also in force at the last one.

That is awkward because the modes are local by nature. `LexMode` has values for type arguments, control characters, assembler text and directive bodies, and each of them describes a short stretch inside a file that is otherwise read in normal mode. Running a whole unit in assembler mode says little about how its one `asm` block is read, because everything before the block is read under the wrong rules too, and an error there can swallow the start of the block.

The lexer already has what is needed. `set_range` takes a start and an end, puts the cursor at the start, and `next_raw_token` gives nothing once the cursor reaches the range end. The probe only lacks a way to ask for it, so this is a matter of reading an option, checking it and passing two numbers on.

The obvious alternative is to cut the text with `substr` and lex the piece. I reject it because the loop takes `start` from `lex.position().cursor`, which would then count from the beginning of the piece. Somebody comparing the output with a full listing, or with the bytes on disk, would have to add the base to every line. With `set_range` the lexer keeps the full text, and the cursor stays an offset into the whole input.

For the syntax I choose `START:END` with an exclusive end, because those are the same two numbers that `set_range` wants. Either side may be empty: `120:` runs from offset 120 to the end of the input, and `:120` covers the first 120 bytes. A bare `:` therefore means the whole input, which is harmless and needs no rule of its own. A missing end has to stay distinct from any number, since the length of the text is not known while the arguments are being read, so `ByteRange` holds it as an optional.

Parsing goes through `std::from_chars` on a `std::uint32_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit in 32 bits. I also require it to stop exactly at the end of the piece, so `12x:20` is refused, and so is `1:2:3`, whose second piece is `2:3`. The split is at the first colon, and text without a colon is refused outright.

Two kinds of bad range deserve different answers. A malformed or reversed one, such as `9:4`, is wrong whatever the input holds, so it gets the usage error, the same answer a bad `--mode` value gets. A range that reaches past the input is well formed and can only be judged after reading, so it gets its own message on stderr and status 1, like the input that is too long. That check must come before `set_range`, which treats bounds outside the text as a fatal stop; a typing slip should not bring the probe down that way.

One comparison is enough for that check. `parse_range` guarantees that a given end is not below the start, so the largest offset named is the end when there is one and the start otherwise. If that offset is at most the text length, both bounds are valid. Equality is allowed, so `8:` on an input of 8 bytes is an empty range and yields no tokens. The conversion of `text.size()` to 32 bits is safe because longer inputs have already been turned away just above.

Take an input holding `x := 1;` and a line feed, 8 bytes in all, and the arguments `--range 2:7` followed by the file name. Under the present lines `--range` is not recognised, so it is taken as the path, and `2:7` then falls into the last branch and gives a usage error. With the option in place the cursor starts at 2 and the range ends at 7, so the first token printed is `:=` at offset 2, and the line feed at offset 7 is left out. With `--range 2:9` the largest offset is 9, the input has 8 bytes, and the probe says that offset 9 is past the end of the input and returns 1.

A range can begin or end in the middle of a token. I do not try to widen it to token borders, because that would need a pass in some mode to find them, and choosing the mode is the caller's business. The lexer reads the range as if nothing surrounded it, so an end inside a string literal probably shows up as an unclosed literal. The comment on `ByteRange` says this, so that nobody takes it for a lexer fault.

Runs without the option should not change at all, so I keep the range itself in an optional and call `set_range` only when one was given. The single side effect is on the name: an input file literally called `--range` is no longer accepted in that spelling and has to be given as `./--range`, as is already the case for `--mode`. The usage string and the opening comment need to mention the option, since the claim that the tokens tile the whole input no longer holds for every run.

Tests should compare a ranged run with the matching lines of a full listing when both bounds fall between tokens, since that pins the offsets down. They should also cover both open forms, an empty range, a bound equal to the input length and one just past it, and the refused spellings: no colon, a sign, trailing letters, a reversed pair, a number too big for 32 bits, and `--range` as the last argument. One case with a special mode over a stretch in the middle of a file would show the use the option is meant for.

@@ -1,5 +1,8 @@
 // pasprobe lex: prints the raw tokens of a file, one a line, as
-// KIND [PAYLOAD] OFFSET LENGTH "TEXT". The tokens tile the input exactly.
+// KIND [PAYLOAD] OFFSET LENGTH "TEXT". The tokens tile the input exactly, or
+// the part of it that --range gives; offsets count from the start of the input
+// in both cases.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr std::string_view kLexUsage = "lex [--mode N] FILE|-";
+constexpr std::string_view kLexUsage = "lex [--mode N] [--range START:END] FILE|-";
 
 // Reads standard input for "-", else the named file, into `out`. False means the input could not
 // be opened or read.
@@ -34,6 +37,45 @@
   // Tests the input stream, not `buf`: inserting an empty file sets the fail bit on `buf`, yet an
   // empty file is valid input.
   return !in.bad();
+}
+
+// The part of the input to lex, in byte offsets; `end` is just past the last byte, and without it
+// the range runs to the end of the input. The lexer sees nothing outside the range, so a bound in
+// the middle of a token cuts that token.
+struct ByteRange {
+  std::uint32_t start = 0;
+  std::optional<std::uint32_t> end;
+};
+
+// Reads the whole of `text` as a decimal offset. Signs, blanks, trailing characters and values
+// over 32 bits are refused.
+std::optional<std::uint32_t> parse_offset(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// Reads "START:END", where either side may be empty: "120:" is everything from offset 120 and
+// ":120" is the first 120 bytes. A range that is given has start <= end.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view start_text = text.substr(0, colon);
+  std::string_view end_text = text.substr(colon + 1);
+
+  ByteRange range;
+  if (!start_text.empty()) {
+    std::optional<std::uint32_t> start = parse_offset(start_text);
+    if (!start) return std::nullopt;
+    range.start = *start;
+  }
+  if (!end_text.empty()) {
+    range.end = parse_offset(end_text);
+    if (!range.end || *range.end < range.start) return std::nullopt;
+  }
+  return range;
 }
 
 std::string payload_text(lexer::Token t) {
@@ -56,6 +98,7 @@
 
 int run_lex(std::span<const std::string_view> args) {
   int mode = 0;
+  std::optional<ByteRange> range;  // absent: the whole input
   std::string_view path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mode") {
@@ -65,6 +108,10 @@
       // yields a value in that range.
       if (m.size() != 1 || m[0] < '0' || m[0] > '4') return pasprobe::usage_error(kLexUsage);
       mode = m[0] - '0';
+    } else if (args[i] == "--range") {
+      if (i + 1 == args.size()) return pasprobe::usage_error(kLexUsage);
+      range = parse_range(args[++i]);
+      if (!range) return pasprobe::usage_error(kLexUsage);
     } else if (path.empty()) {
       path = args[i];
     } else {
@@ -84,6 +131,18 @@
     return 1;
   }
   lexer::Lexer lex(text);
+  if (range) {
+    const auto text_len = static_cast<std::uint32_t>(text.size());
+    // The end is never below the start, so the largest offset given decides whether the range fits.
+    // It is checked here because set_range stops the program on bounds outside the text.
+    const std::uint32_t largest = range->end.value_or(range->start);
+    if (largest > text_len) {
+      std::fprintf(stderr, "pasprobe lex: offset %u is past the end of the input (%u bytes)\n",
+                   unsigned(largest), unsigned(text_len));
+      return 1;
+    }
+    lex.set_range(range->start, range->end.value_or(text_len));
+  }
   std::string out;
   for (;;) {
     std::uint32_t start = lex.position().cursor;
